The preferences contract tests check the full int32 range for integers but not for statistics, and no case stores a statistic of 0. Extend the contract so that both store kinds must keep extreme counter values and tell a stored 0 from a missing statistic.

HoldsTheWholeInt32Range writes eight values with SetInt under "v0" to "v7" and reads each back with the default 12345. It makes no call to SetStat or GetStat, although both take and return int32_t just as SetInt and GetInt do. In the Preferences interface, statistics have virtual functions of their own, and the SQLite store keeps them in a separate table, so a pass for integers says little about them. The base class defaults also keep nothing: SetStat discards the value, GetStat returns the default and HasStat returns false.

Zero is the other value worth pinning down. A counter of 0 is an ordinary state, but a store that confuses it with "not there" returns the caller's default instead. An empty record does count as none, so the interface already has one kind of data where the empty value means absence. Statistics should not drift towards that rule.

I extend the range test rather than copy it, because the list of limits is already there. Each name gets an integer and a statistic, with the statistics taken from the list in reverse. The eight values are distinct and their number is even, so no name holds the same value in both. For "v0" the integer is 0 and the statistic is -2147483647; for "v5" they are -2147483648 and -1. Today GetStat("v5", 12345) would return 12345, since the test never stores that statistic. Writing the same value to both would be simpler, but it would not notice a store that mixes the two up.

The zero case gets a test of its own. After SetStat("HolesWon", 0), HasStat must be true and GetStat with default 1 must return 0, while HasKey must stay false because a statistic does not create an integer. Setting 2 and then 0 again checks that an overwrite with 0 also takes effect. The SQLite store answers reads from memory, so these checks cover what a running store reports, not what a reopened file contains.

@@ -75,9 +75,14 @@
                                          std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max(),
                                          std::numeric_limits<int32_t>::min() + 1};
-    for (size_t i = 0; i < values.size(); ++i) prefs.SetInt("v" + std::to_string(i), values[i]);
+    // The statistics take the values in reverse, so no name holds the same value in both.
+    for (size_t i = 0; i < values.size(); ++i) {
+        prefs.SetInt("v" + std::to_string(i), values[i]);
+        prefs.SetStat("v" + std::to_string(i), values[values.size() - 1 - i]);
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(prefs.GetInt("v" + std::to_string(i), 12345), values[i]) << values[i];
+        EXPECT_EQ(prefs.GetStat("v" + std::to_string(i), 12345), values[values.size() - 1 - i]) << "v" << i;
     }
 }
 
@@ -169,6 +174,20 @@
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(seen, "");
 }
+
+// A counter of 0 is a stored value, unlike an empty record, which is none.
+TYPED_TEST(PreferencesContractTest, StoredStatisticWinsOverAnyDefaultIncludingZero) {
+    auto& prefs = this->Prefs();
+    prefs.SetStat("HolesWon", 0);
+    EXPECT_TRUE(prefs.HasStat("HolesWon"));
+    EXPECT_EQ(prefs.GetStat("HolesWon", 1), 0);
+    EXPECT_FALSE(prefs.HasKey("HolesWon"));  // a statistic creates no integer
+
+    prefs.SetStat("HolesWon", 2);
+    prefs.SetStat("HolesWon", 0);
+    EXPECT_EQ(prefs.GetStat("HolesWon", 1), 0);
+}
+
 // Statistics live apart from the integers under the same names, and commit with their group.
 TYPED_TEST(PreferencesContractTest, StatisticsAreKeptApartAndCommitWithTheirGroup) {
     auto& prefs = this->Prefs();
